The failed-save tests stop at the moment of the failure. They do not check that the store still counts as unsaved afterwards, or that the player can save it once the read-only or full folder is mended. A save that runs out of room part of the way through the new file is not covered either, with an old save present or as the store's first save. On machines that refuse private mounts, the read-only and full folder cases are skipped. Cover these outcomes, with the running-out case needing no mounts, because losing played days is the worst result of a failed save.

The fault tests for saving have a child process prepare a bad folder, try one save there and send its account back through a pipe. The account holds the status the program ended with, the result of saveStore, whether the old file is unchanged, the names in the folder and the logged message. These values describe the instant of the failure and nothing after it.

What a player needs from a failed save goes further than that. The declaration of saveStore promises that a written file leaves nothing unsaved, and that a failure returns false so that the player can mend the folder and save again. game.storeUnsaved marks that ending the program now would lose days. If a failed save cleared that flag, the player could quit without a warning and lose the days played. The present checks would still pass in that case, because none of them reads the flag.

The second half of the promise is just as open. A failed save could leave some state behind that makes the next attempt fail too, for instance a lock that is not released. The present child sends its account right after the first attempt, so such a fault goes unnoticed.

There is also a gap in the kind of failure. The full folder is filled to the last byte, so the new file most likely gets no room from its first write on. A disk that runs out halfway is a different path: some bytes are already on disk when the error comes, and the half-written file has to be cleaned away. Reports have a promise about incomplete writes in the opening comment, whereas no save is tried under that condition here.

The read-only and full cases also depend on a tmpfs in a private mount namespace. Where unshare or mount is refused, the test calls GTEST_SKIP and its checks on the old save do not run. A file size limit set with setrlimit needs no privilege, so a case built on it runs on such machines as well. It is also the natural means for the halfway failure, because the limit can be placed at any byte of the new file.

I extend the existing account instead of writing a separate retry test. FailedSave gains stillUnsaved and savedAgain, and saveAndReport takes a function that mends the folder. The first attempt is measured completely before the mending starts, so the old file and the folder's names are still those right after the failure. The alternative is to prepare each bad folder a second time in a test of its own, which repeats the mount handling for no gain.

How a folder is mended depends on the case. A read-only mount is remounted without MS_RDONLY, for which I add makeWritable beside makeReadOnly. A full folder loses its filler file, and a size limit is lifted back to RLIM_INFINITY. The last of these works because only the soft limit is lowered, while the hard limit stays at infinity. When mending itself fails, the child returns 2, and the existing assertion on child.status reports it as a broken test setup.

The second attempt also goes through saveWithAKey. If it fails, saveStore shows its message window and waits for a key, and without a script that wait would end the program by an exception and hide the account. With the key at hand the child can still report savedAgain as false. I count the second save as good only if saveStore returns true, storeUnsaved is cleared and the file equals the text of the changed store.

The change to game.funds has to move out of saveAndReport. The size-limit case needs the length of the new save text before it sets the limit, and adding 12345 to the funds can change the number of digits and so that length. The callers therefore change the store first, and saveAndReport takes storeFileText as the expected content. It sets storeUnsaved to true itself, so the check does not depend on what the store's set-up leaves in the flag.

A concrete case shows the difference. For a read-only folder holding RANDOM.DAT, the present child sends "-1", "0", "1" and "RANDOM.DAT " on four lines, followed by the message. If saveStore wrongly cleared storeUnsaved, the text would be exactly the same and the test would pass. With the longer account, a correct program sends "-1", "0", "1", "1", "1" and then the names, while the faulty one sends "0" as the fourth line and fails on stillUnsaved.

For the size limit, suppose the changed store takes 40000 bytes. The half case then sets the limit to 20000, and the last-byte case sets it to 39999. In both, the save must return false with "File too large" in the message and leave no new file in the folder. The last-byte case matters because a writer that ignores a short final write would put a save with one byte missing over the good one. SIGXFSZ is ignored in the child, so the write returns an error instead of the signal killing the process.

The first save of a store is an edge case of its own. There is no old file, so oldText is empty, and readAll gives an empty text for a missing file as well. That comparison alone could not tell a missing file from an empty one, but the list of names can, and it must be empty here. I recreate the SAVE folder for each of these cases, because the copied game folder may hold files of its own that would spoil the exact comparison of names.

parseFailedSave now has six lines to split off, and six chained find calls with single-letter positions would be hard to read. A loop over an array of lines does the same work and still returns the default result for a short text. The expectations move into one function that both tests call, and the checks made today all stay in it. The test of missing folders gets the flag check directly, since it saves in the test process itself: storeUnsaved must be false after the folder is made and true after a refusal.

Two assumptions about the rest of the program remain. The small tmpfs must hold the old and the new save together during the second attempt; 256 kilobytes are probably ample for that, given the number of items in a save. The file writer must also report the system's own reason after a partial write, which its declaration suggests by calling the error text the reason of the last failed operation. The tests should pin down four things: the old file is intact, no stray file is left, the unsaved flag is kept, and the next save succeeds.

@@ -1,6 +1,7 @@
 // Saving where it cannot succeed: a read-only or full folder, or a file
 // where the folder should be, shows the file error naming the save file in a
-// window and the game goes on, with the previous save as it was; a missing
+// window and the game goes on, with the previous save as it was and the store
+// still unsaved, to be saved again once the folder is mended; a missing
 // store folder is made. A process killed while saving leaves the old or the
 // new save, never a damaged one. A report that cannot be appended whole
 // leaves the report file at its old length.
@@ -96,6 +97,11 @@
     return mount(folder.c_str(), folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Undoes makeReadOnly.
+bool makeWritable(const std::string& folder) {
+    return mount(folder.c_str(), folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+}
+
 // Fills the file system of folder to the last byte.
 void fillUp(const std::string& folder) {
     int fd = open((folder + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,26 +145,51 @@
 };
 
 // The child's account of a failed save: whether saveStore returned (and
-// what), whether the old save is unchanged, the folder's names after it and
-// the message.
+// what), whether the old save is unchanged and the store still unsaved,
+// whether the next save went well once the folder was mended, the folder's
+// names after the failed save and its message.
 struct FailedSave {
     int status = -1;  // -1: saveStore returned, else the status the program ended with
     bool saved = true;
     bool oldIntact = false;
+    bool stillUnsaved = false;
+    bool savedAgain = false;
     std::string namesAfter;
     std::string message;
 };
 
 FailedSave parseFailedSave(const std::string& text) {
     FailedSave result;
-    size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1), d = text.find('\n', c + 1);
-    if (d == std::string::npos) return result;
-    result.status = std::stoi(text.substr(0, a));
-    result.saved = text.substr(a + 1, b - a - 1) == "1";
-    result.oldIntact = text.substr(b + 1, c - b - 1) == "1";
-    result.namesAfter = text.substr(c + 1, d - c - 1);
-    result.message = text.substr(d + 1);
+    std::string lines[6];
+    size_t at = 0;
+    for (std::string& line : lines) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return result;
+        line = text.substr(at, end - at);
+        at = end + 1;
+    }
+    result.status = std::stoi(lines[0]);
+    result.saved = lines[1] == "1";
+    result.oldIntact = lines[2] == "1";
+    result.stillUnsaved = lines[3] == "1";
+    result.savedAgain = lines[4] == "1";
+    result.namesAfter = lines[5];
+    result.message = text.substr(at);
     return result;
+}
+
+// What a failed save must come to: the game goes on, the folder holds the old
+// save alone (nothing when there was none), and once mended it takes the new.
+void expectKeptThenSavedAgain(const FailedSave& save, const std::string& saveHost, bool hadOldSave, const char* reason) {
+    EXPECT_EQ(save.status, -1) << "the game goes on";
+    EXPECT_FALSE(save.saved);
+    EXPECT_TRUE(save.oldIntact);
+    EXPECT_TRUE(save.stillUnsaved) << "a failed save must not count as saved";
+    EXPECT_EQ(save.namesAfter, hadOldSave ? fs::path(saveHost).filename().string() + " " : std::string())
+        << "no half-written file is left";
+    EXPECT_NE(save.message.find(saveHost), std::string::npos) << save.message;
+    EXPECT_NE(save.message.find(reason), std::string::npos) << save.message;
+    EXPECT_TRUE(save.savedAgain) << "the mended folder takes the save";
 }
 
 // Saves the store in the game state, a key at hand for the message window.
@@ -168,18 +199,26 @@
     return test_support::runKeys("<Return>", [&] { saved = saveStore(); });
 }
 
-// In the child, after the folder is prepared: saves a changed store and tells
-// how it went.
-int saveAndReport(int out, const std::string& folder, const std::string& oldText, const std::string& saveHost) {
-    game.funds += 12345;
+// In the child, after the folder is prepared and the store changed: saves the
+// store, mends the folder, saves once more and tells how both saves went.
+int saveAndReport(int out, const std::string& folder, const std::string& oldText, const std::string& saveHost,
+                  const std::function<bool()>& mend) {
+    game.storeUnsaved = true;
+    const std::string newText = storeFileText();
     bool saved = false;
     testing::internal::CaptureStderr();
     const int status = saveWithAKey(saved);
     const std::string logged = testing::internal::GetCapturedStderr();
+    const bool oldIntact = readAll(saveHost) == oldText;
+    const bool stillUnsaved = game.storeUnsaved;
     std::string namesAfter;
     for (const std::string& name : names(folder)) namesAfter += name + " ";
-    send(out, std::to_string(status) + "\n" + (saved ? "1" : "0") + "\n" + (readAll(saveHost) == oldText ? "1" : "0") +
-                  "\n" + namesAfter + "\n" + logged);
+    if (!mend()) return 2;
+    bool again = false;
+    saveWithAKey(again);
+    const bool savedAgain = again && !game.storeUnsaved && readAll(saveHost) == newText;
+    send(out, std::to_string(status) + "\n" + (saved ? "1" : "0") + "\n" + (oldIntact ? "1" : "0") + "\n" +
+                  (stillUnsaved ? "1" : "0") + "\n" + (savedAgain ? "1" : "0") + "\n" + namesAfter + "\n" + logged);
     return 0;
 }
 
@@ -201,17 +240,48 @@
             } else {
                 fillUp(saveDir);
             }
-            return saveAndReport(out, saveDir, oldText, saveHost());
+            game.funds += 12345;
+            return saveAndReport(out, saveDir, oldText, saveHost(), [&] {
+                return c.readOnly ? makeWritable(saveDir) : fs::remove(saveDir + "filler");
+            });
         });
         if (child.status == kNoMounts) GTEST_SKIP() << "this machine allows no private tmpfs mounts (unshare/mount refused)";
         ASSERT_EQ(child.status, 0) << child.text;
-        FailedSave save = parseFailedSave(child.text);
-        EXPECT_EQ(save.status, -1) << "the game goes on";
-        EXPECT_FALSE(save.saved);
-        EXPECT_TRUE(save.oldIntact);
-        EXPECT_EQ(save.namesAfter, fs::path(saveHost()).filename().string() + " ") << "no half-written file is left";
-        EXPECT_NE(save.message.find(saveHost()), std::string::npos) << save.message;
-        EXPECT_NE(save.message.find(c.reason), std::string::npos) << save.message;
+        expectKeptThenSavedAgain(parseFailedSave(child.text), saveHost(), true, c.reason);
+    }
+}
+
+// A save that runs out of room part of the way through the new file, over an
+// old save or as the store's first; it needs no mounts.
+TEST_F(SaveFaults, ASaveThatRunsOutOfRoomMidwayKeepsTheOldSave) {
+    struct Case {
+        const char* name;
+        bool oldSave;
+        bool lastByte;  // only the last byte finds no room, else the second half
+    };
+    for (const Case& c : {Case{"half over an old save", true, false}, Case{"all but a byte over an old save", true, true},
+                          Case{"half of the first save", false, false}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "SAVE");
+        fs::create_directories(dir / "SAVE");
+        if (c.oldSave) {
+            ASSERT_TRUE(saveStore());
+        }
+        const std::string oldText = readAll(saveHost());
+        ASSERT_EQ(oldText.empty(), !c.oldSave);
+        ChildEnd child = inChild([&](int out) {
+            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            game.funds += 12345;
+            const size_t whole = storeFileText().size();
+            const rlimit limit{static_cast<rlim_t>(c.lastByte ? whole - 1 : whole / 2), RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return saveAndReport(out, saveDir, oldText, saveHost(), [] {
+                const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+                return setrlimit(RLIMIT_FSIZE, &none) == 0;
+            });
+        });
+        ASSERT_EQ(child.status, 0) << child.text;
+        expectKeptThenSavedAgain(parseFailedSave(child.text), saveHost(), c.oldSave, "File too large");
     }
 }
 
@@ -233,11 +303,13 @@
         SCOPED_TRACE(c.folder);
         game.storeDataPath = c.folder;
         buildStoreFileNames();
+        game.storeUnsaved = true;
         bool saved = false;
         testing::internal::CaptureStderr();
         EXPECT_EQ(saveWithAKey(saved), -1) << "the game goes on";
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(game.storeUnsaved, !c.saved) << "only a written file leaves nothing unsaved";
         EXPECT_EQ(fs::exists(saveHost()), c.saved);
         if (c.saved) {
             EXPECT_EQ(readAll(saveHost()), storeFileText());
